When a file is not well-formed, check_xml gives the parser's reason with a line and a column, but not the text at fault. Someone reading the message has to open the file and count to the spot, which is hard when the whole file is one long line. Where the parser supplies the faulty line, please have the reason end with it in square brackets. A line of more than 60 characters should be shortened to the part around the column, with dots where it is cut. Where the parser supplies no such text, the reason should stay as it is.

For a file that fails to load, read_parse_error takes three things from IXMLDOMParseError: the reason, the line and the column. The same interface also offers get_srcText, which returns the text of the line where parsing failed, and the present code never asks for it. The result therefore says what is wrong and where, but leaves the reader to find the characters in the file.

The quoted text can go into check.reason. A separate member would be cleaner to consume, but xml_check is declared in a header that other code includes, and each caller would then have to learn to show it. The reason is already the parser's own words put into a message, and the source text comes from the same parser, so it fits there. I use square brackets instead of an English lead-in, because the reason itself may be in the system's language.

The order of the steps matters because of the fallback. Today read_parse_error can leave the reason empty, and check_xml then fills in hresult_text for the load result. If the source text were appended to an empty reason, that test would no longer find it empty and the explanation would be lost. So I pass the HRESULT of load into read_parse_error and apply the fallback there, before the quotation is added. The fallback keeps its expression, with S_FALSE standing in when load did not fail outright, so its wording does not change.

The parser's line cannot be used raw. It may contain tabs or a line break, and the existing loop that strips trailing breaks from the reason shows that a break would split the message. I turn every character below a space into a space and trim both ends, which also removes indentation. A file without line breaks is a single line that can be as long as the file, so at most 60 characters are quoted, starting 30 before the fault where possible.

Take a malformed line consisting of four spaces and then <Name>Tool</Nam>, 20 characters in all. Under the present lines the reason is only the parser's sentence. Under the new lines the same sentence is followed by a space and [<Name>Tool</Nam>]. The line is shorter than 60 characters, so the column plays no part and no dots appear.

Now take a line of 5000 characters with the fault at column 2001. The column counts from 1, so the index is 2000 and the quoted part runs from index 1970 up to, but not including, 2030, with three dots on both sides. At column 10 it starts at index 0 and has dots only at the end. At column 5000 the start would be 4969, which leaves fewer than 60 characters, so it is pulled back to 4940 and only the leading dots remain. A column of 0, which is what the code stores when get_linepos fails, quotes the start of the line.

Two smaller cases need care. A cut can fall between the halves of a surrogate pair, which would put a broken character into the message, so the pair is then left out whole and the quotation is one character shorter. If get_srcText fails, returns nothing, or gives only blanks, no brackets are added. I treat a failure there as I treat a failed get_reason, not as an error to throw, because the file has already been judged and the quotation is only a help. Wine's parser gives no position and probably no source text either, so its reasons should stay as they are.

A caller will notice a longer reason and nothing else: the line and column are read as before, and the path for a document that loads is not involved. Whether any test compares a whole reason text still has to be checked. New tests should pin down a short indented line, a long single-line file with faults near its start, middle and end, and a tab inside the faulty line. They should expect the brackets only where the parser supplies the text, so that they also hold on Wine.

@@ -72,13 +72,50 @@
     return document;
 }
 
-void read_parse_error(IXMLDOMDocument2& document, xml_check& check)
+// The most characters of the faulty line that a reason quotes. A file without line breaks is one
+// line, and all of it would drown the message.
+constexpr size_t excerpt_length = 60;
+
+// The part of `line` around `column` (from 1; 0 when unknown), fit to stand inside a message.
+std::wstring excerpt_around(std::wstring line, long column)
+{
+    // Tabs and line breaks would stretch or split the message.
+    for (auto& c : line)
+        if (c < L' ')
+            c = L' ';
+    size_t begin = 0;
+    size_t end = line.size();
+    if (end > excerpt_length) {
+        const size_t last = end - excerpt_length;
+        const size_t fault = column > 0 ? static_cast<size_t>(column) - 1 : 0;
+        begin = fault > excerpt_length / 2 ? fault - excerpt_length / 2 : 0;
+        if (begin > last)
+            begin = last;
+        end = begin + excerpt_length;
+        // A surrogate pair that a cut would split is left out whole.
+        if (begin > 0 && IS_LOW_SURROGATE(line[begin]))
+            ++begin;
+        if (end < line.size() && IS_LOW_SURROGATE(line[end]))
+            --end;
+    }
+    const wchar_t* const before = begin > 0 ? L"..." : L"";
+    const wchar_t* const after = end < line.size() ? L"..." : L"";
+    while (begin < end && line[begin] == L' ')
+        ++begin;
+    while (begin < end && line[end - 1] == L' ')
+        --end;
+    if (begin == end)
+        return {};
+    return before + line.substr(begin, end - begin) + after;
+}
+
+// `load_result` is what load returned; its text stands in for a reason the parser does not give.
+void read_parse_error(IXMLDOMDocument2& document, HRESULT load_result, xml_check& check)
 {
     com_ptr<IXMLDOMParseError> parse_error;
     throw_if_failed(document.get_parseError(parse_error.put()));
     unique_bstr reason;
-    // A reason that cannot be had is left empty, and check_xml then fills in the text of the
-    // HRESULT.
+    // A reason that cannot be had is left empty here and filled in below.
     if (SUCCEEDED(parse_error->get_reason(reason.put())))
         check.reason = reason.str();
     // The parser's text can end in a line break, which would split the message it is put into.
@@ -88,6 +125,15 @@
         check.line = 0;
     if (FAILED(parse_error->get_linepos(&check.column)))
         check.column = 0;
+    // Before the excerpt is added, which would hide that the reason is missing.
+    if (check.reason.empty())
+        check.reason = hresult_text(FAILED(load_result) ? load_result : S_FALSE);
+    unique_bstr source;
+    if (SUCCEEDED(parse_error->get_srcText(source.put()))) {
+        const auto excerpt = excerpt_around(source.str(), check.column);
+        if (!excerpt.empty())
+            check.reason += L" [" + excerpt + L"]";
+    }
 }
 
 std::wstring child_text(IXMLDOMNode& node, const wchar_t* name)
@@ -157,9 +203,7 @@
     // For a malformed file load returns S_FALSE, which is a success code, so the HRESULT alone
     // does not tell; `loaded` has to be tested as well.
     if (FAILED(hr) || loaded != VARIANT_TRUE) {
-        read_parse_error(*document.get(), check);
-        if (check.reason.empty())
-            check.reason = hresult_text(FAILED(hr) ? hr : S_FALSE);
+        read_parse_error(*document.get(), hr, check);
         return check;
     }
     check.well_formed = true;
